Power-user settings for banner height, object height and maximum length are accepted whatever their value. A zero, negative or huge number ends up in a new banner, whose saved settings then count as damaged. Out-of-range settings should be ignored and the defaults kept.

The constructor copies "BannerHeight" straight into heightInSheets and multiplies "BannerObjectHeight" by 1440 into objectHeight as soon as GetLongValue finds them. These values are set by hand in the registry, so a typing mistake is easy to make. Read, by contrast, throws kErrDamagedFile for a value outside the class limits. A new banner can therefore hold a height that gets stored and then cannot be loaded again. GetMaximumLength has the same weakness: whatever "MaxBannerLength" contains is returned, and the banner length dialog uses that result.

I want an out-of-range setting to behave like a missing one. Clamping is the other option, but a BannerHeight of -3 says nothing about what the user meant, and turning it into 1 sheet would be a guess. The defaults are known to be good, and falling back to them matches what already happens when the lookup finds nothing. I also don't want to loosen Read or throw from the constructor, since a bad preference should not stop a project from being created. The checks should be IsSheetCount and IsLength, so that the settings and the stored data follow the same limits.

The object height has to be checked after the conversion to local units, because its limit is a length and not a count of inches. With BannerObjectHeight at 0, objectHeight is 0 today; with the check it stays at 3600. A value of 1000 gives 1440000, which is exactly kMaxLength and still passes, while 1001 gives 1441440 and is ignored. With MaxBannerLength at 5000, GetMaximumLength returns 5000 today and will return 35, whereas a setting of 50 is still returned as 50.

Each setting is judged separately, so a bad BannerHeight does not discard a good BannerObjectHeight. Tests should pin down 0, a negative number, the upper limit and one above it for each of the three names, plus a Write and Read round trip of a configuration constructed with bad settings. A MaxBannerLength of 1 remains valid, although it is below the default minimumLength of 2; I leave that alone because it is a legal sheet count.

@@ -42,17 +42,22 @@
   secondMargin = NormalizeBannerMargin(secondMargin, kUserUnitsPerInch);
   const RPowerUserConfiguration powerUser;
   int32_t value;
-  if (powerUser.GetLongValue("BannerHeight", value)) heightInSheets = value;
-  // The power-user value is in whole inches, hence the factor of 1440 to local units.
-  if (powerUser.GetLongValue("BannerObjectHeight", value)) objectHeight = static_cast<float>(value) * 1440.0f;
+  // The values are set by hand. One outside the limits of Read (1 to kMaxSheets sheets, 1 to kMaxLength
+  // local units) is ignored, since a banner stored with it could not be read back.
+  if (powerUser.GetLongValue("BannerHeight", value) && IsSheetCount(value)) heightInSheets = value;
+  if (powerUser.GetLongValue("BannerObjectHeight", value)) {
+    // The power-user value is in whole inches, hence the factor of 1440 to local units.
+    const float height = static_cast<float>(value) * 1440.0f;
+    if (IsLength(height, 1.0f)) objectHeight = height;
+  }
 }
 
 int32_t RBannerConfiguration::GetMaximumLength(int32_t, int32_t, int32_t) const {
   const RPowerUserConfiguration powerUser;
-  int32_t value = kDefaultMaximumLength;
-  // The result is ignored because the default stands unless the lookup writes over it.
-  powerUser.GetLongValue("MaxBannerLength", value);
-  return value;
+  int32_t value;
+  // A value that is no valid sheet count is treated like a missing one, so the default stands.
+  if (powerUser.GetLongValue("MaxBannerLength", value) && IsSheetCount(value)) return value;
+  return kDefaultMaximumLength;
 }
 
 int32_t RBannerConfiguration::GetMinimumLength(int32_t margin1, int32_t margin2, int32_t paperLength) const {
